The random comparison of the statistics store with a plain recomputation covers too little of a chart's life. Every sample is applied with reference 0.0, the open buckets are never committed along the way, and the store is not searched while samples still arrive. A wrong reference, a badly split bucket or a search that goes astray once old points have dropped out would pass.

Please have the comparison include reference changes with commits, and check which points a window selects, both during the run and at the end. Fixed cases should cover dropped points, a cleared store and a clock set back.

The random test builds a list of samples, applies each one to the store and then compares the store with NaiveHistory, which recomputes the same state from the samples alone. The idea is good, but the run is narrower than what a chart does. The call in the loop is `store.apply(e, 0.0)`, so the reference is constant, and no commit happens between two samples.

The recomputation has the same limit built in. It starts a bucket when the list is empty or when the start of the last bucket differs from the slot of the current sample. It sets width, start and end, but never a reference. If the test simply began to call commitOpenBuckets, the expected buckets would be wrong. The model therefore has to learn about commits together with the run.

Take samples at t0 + 100, t0 + 200 and t0 + 1200, with a commit and a new reference between the first two. At the 1 s level the present recomputation merges the first two samples into one bucket with a weight sum of 1 + 100 = 101. With the commit taken into account, the same slot gives two buckets: one with weight sum 1 and the old reference, then one with weight sum 100 and the new reference. The sample at t0 + 1200 opens the next slot in both cases.

To express that, each recorded entry needs three facts: the sample, the reference in force, and whether the open buckets were committed just before it. A small struct, AppliedSample, holds them. I prefer this to a separate list of commit times, because samples may repeat a time, and a time alone would then not say on which side of the commit a sample falls.

I always commit before changing the reference in the run. The header describes a commit as the way to make the next sample open buckets with the reference then in force, so this is the documented use. What happens to an open bucket when the reference changes without a commit is not stated there, and the test should not invent a rule for it.

Retention needs care as well. At present a committed bucket is kept if its end is at least the newest sample time minus the retention. A bucket committed early can end after the newest sample, and insertStatisticsBucket is documented to drop by the end of the bucket it inserts. The limit therefore has to use the later of the last sample time and the end of the last committed bucket. The level widths divide their retentions, so the two limits select different buckets only when the newest sample lies exactly on a slot start. That is rare in a random run, but a reference model should be right there too.

The bucket comparison must include the reference, otherwise the new input would prove little. I put it beside the values that sameBucket compares when validCount is not zero. The text from describe must show the reference too, since a failure in that field alone would otherwise print two identical buckets. The raw samples carry their own reference, and the loop that compares their time and weight can check it in the same way.

The second gap is the search. The header says that rawRange and bucketRange start their bisection next to the previous answer, and that the stored hints count from the first point ever stored so that dropped points do not disturb them. The random test asks for its windows once all samples are in, when nothing drops between two queries. An error in how hints and dropped points are combined could easily go unnoticed there. The final windows also compare a count, and a range shifted by one point has the same count as the right one.

So the run should search after every burst or single sample. I use statisticsTimeWindow to get the window a chart would show, and change its length now and then among one minute, one hour and one day. That produces mostly small moves, which is the case the hints are made for, with an occasional jump. The expected range comes from a walk over the store's own lists. Recomputing the whole model after each burst would be far more expensive, and the contents are compared at the end anyway.

The walk needs the window conditions that countLinear already spells out: a raw sample counts if its time lies in the window, and a bucket counts if its end is at least from and its start at most to. I move these into two inWindow overloads used by one template, so the model and the walk over the store cannot drift apart. countLinear then returns the length of the walked range. Both kinds of list are sorted, so the points in a window are contiguous and the length equals the count taken today.

An empty range needs one rule. The header defines the ranges as half open, but does not say at which index an empty one lies. The comparison therefore accepts any two empty ranges as equal and otherwise requires both indices to match. Without that rule the test would pin down a detail that callers have no reason to depend on.

The commits, references and window lengths come from a second generator seeded from the same row. The existing generator is then called in the same order as before, so each row keeps its sample times and values, and its final windows. Commits come more often per sample in the sparse part, one in ten against one in two hundred in a burst. With a single rate, the few samples between pauses would hardly ever meet a commit.

A random failure is hard to read, so fixed cases belong beside it. With one sample a second from t0, the window from t0 + 300000 to t0 + 309999 covers raw indices 300 to 309 while the list spans ten minutes. Once the newest sample is at t0 + 700000, the first 100 samples are gone and the range is 200 to 209. At t0 + 905000 only the samples from t0 + 305000 on remain, so the range is 0 to 4, and at t0 + 1000000 it is empty. The 1 s buckets still cover the window then, and their indices start to move once an hour has passed.

Two more moves matter for the hints. After clear, a short new history must be searched correctly even though earlier searches ended far into the old lists. After the clock is set back, a bucket of an earlier slot is inserted in front, so the bucket at t0 + 5000 moves from index 0 to index 1 although nothing was dropped. All of these expectations follow from the documented retention, ordering and window rules, so they should hold for the store as it stands.

@@ -31,22 +31,87 @@
     return a == b || std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b));
 }
 
+// Indices [first, last) of the points of a list.
+using IndexRange = std::pair<std::size_t, std::size_t>;
+
+bool inWindow(const StatisticsSample &s, qint64 from, qint64 to)
+{
+    return s.time >= from && s.time <= to;
+}
+
+bool inWindow(const StatisticsBucket &b, qint64 from, qint64 to)
+{
+    return b.end >= from && b.start <= to;
+}
+
+// The points of a sorted list within the window, found by a plain walk.
+template<typename Points>
+IndexRange walkPoints(const Points &points, qint64 from, qint64 to)
+{
+    IndexRange range(0, 0);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!inWindow(points[i], from, to))
+            continue;
+        if (range.first == range.second)
+            range.first = i;
+        range.second = i + 1;
+    }
+    return range;
+}
+
+// The same range as the store finds it, and by a walk over its lists.
+IndexRange searchStore(const StatisticsSampleStore &store, int level, qint64 from, qint64 to)
+{
+    return level == 0 ? store.rawRange(from, to) : store.bucketRange(level, from, to);
+}
+
+IndexRange walkStore(const StatisticsSampleStore &store, int level, qint64 from, qint64 to)
+{
+    return level == 0 ? walkPoints(store.rawSamples(), from, to)
+                      : walkPoints(store.buckets(level), from, to);
+}
+
+// Where an empty range lies does not matter.
+bool sameRange(const IndexRange &a, const IndexRange &b)
+{
+    if (a.first == a.second || b.first == b.second)
+        return a.first == a.second && b.first == b.second;
+    return a == b;
+}
+
+QString describe(const IndexRange &range)
+{
+    return QStringLiteral("[%1, %2)").arg(range.first).arg(range.second);
+}
+
+// One sample of the random run: the reference in force, and whether the open
+// buckets were committed just before it.
+struct AppliedSample
+{
+    StatisticsPendingSample sample;
+    double reference = 0.0;
+    bool commitBefore = false;
+};
+
 // What the store must hold, recomputed from the applied samples alone with
-// times that never go back: every run of samples in one slot is a bucket,
-// the last run of each level is still open, and each level keeps what ends
-// within its retention of the newest sample.
+// times that never go back: every run of samples in one slot without a
+// commit in between is a bucket, the last run of each level is still open,
+// and each level keeps what ends within its retention of the newest sample,
+// or of the newest committed bucket's end where that is later.
 struct NaiveHistory
 {
     std::vector<StatisticsSample> raw;
     std::vector<StatisticsBucket> levels[statisticsLevelCount];
     StatisticsBucket open[statisticsLevelCount];
 
-    static NaiveHistory of(const std::vector<StatisticsPendingSample> &entries)
+    static NaiveHistory of(const std::vector<AppliedSample> &applied)
     {
         NaiveHistory h;
         std::vector<StatisticsSample> all;
-        for (const StatisticsPendingSample &e : entries) {
+        for (const AppliedSample &a : applied) {
+            const StatisticsPendingSample &e = a.sample;
             StatisticsSample s;
+            s.reference = a.reference;
             s.time = e.time;
             s.value = e.value;
             s.peak = e.peak;
@@ -62,10 +127,12 @@
         for (int level = 1; level < statisticsLevelCount; ++level) {
             const int width = statisticsBucketWidthMs(level);
             std::vector<StatisticsBucket> buckets;
-            for (const StatisticsSample &s : all) {
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                const StatisticsSample &s = all[i];
                 const qint64 start = s.time - s.time % width;
-                if (buckets.empty() || buckets.back().start != start) {
+                if (buckets.empty() || buckets.back().start != start || applied[i].commitBefore) {
                     StatisticsBucket b;
+                    b.reference = s.reference;
                     b.width = width;
                     b.start = start;
                     b.end = start + width;
@@ -85,26 +152,25 @@
             }
             h.open[level] = buckets.back();
             buckets.pop_back();
+            // A bucket committed early may end after the newest sample.
+            const qint64 newest = buckets.empty() ? last : std::max(last, buckets.back().end);
             for (const StatisticsBucket &b : buckets) {
-                if (b.end >= last - statisticsLevelRetentionMs(level))
+                if (b.end >= newest - statisticsLevelRetentionMs(level))
                     h.levels[level].push_back(b);
             }
         }
         return h;
     }
 
-    // The count as first written down: find the start, then walk.
+    IndexRange rangeLinear(int level, qint64 from, qint64 to) const
+    {
+        return level == 0 ? walkPoints(raw, from, to) : walkPoints(levels[level], from, to);
+    }
+
     int countLinear(int level, qint64 from, qint64 to) const
     {
-        int n = 0;
-        if (level == 0) {
-            for (const StatisticsSample &s : raw)
-                n += s.time >= from && s.time <= to;
-        } else {
-            for (const StatisticsBucket &b : levels[level])
-                n += b.end >= from && b.start <= to;
-        }
-        return n;
+        const IndexRange range = rangeLinear(level, from, to);
+        return int(range.second - range.first);
     }
 
     int chooseLevel(qint64 from, qint64 to, int maxRenderPoints, qint64 history) const
@@ -127,14 +193,15 @@
 
 QString describe(const StatisticsBucket &b)
 {
-    return QStringLiteral("[%1 +%2: last %3 max %4 sum %5 weight %6 valid %7]")
+    return QStringLiteral("[%1 +%2: last %3 max %4 sum %5 weight %6 valid %7 reference %8]")
         .arg(b.start)
         .arg(b.width)
         .arg(b.lastValue)
         .arg(b.maxValue)
         .arg(b.linearSum, 0, 'g', 17)
         .arg(b.weightSum)
-        .arg(b.validCount);
+        .arg(b.validCount)
+        .arg(b.reference);
 }
 
 bool sameBucket(const StatisticsBucket &a, const StatisticsBucket &b)
@@ -143,7 +210,7 @@
         && a.validCount == b.validCount
         && (a.validCount == 0
             || (sameDouble(a.lastValue, b.lastValue) && sameDouble(a.maxValue, b.maxValue)
-                && sameDouble(a.linearSum, b.linearSum)));
+                && sameDouble(a.linearSum, b.linearSum) && sameDouble(a.reference, b.reference)));
 }
 
 } // namespace
@@ -167,6 +234,7 @@
     void clockSetBack();
     void insertOrdersByStartAndWidth();
     void commitOpenBuckets();
+    void rangesFollowTheHistory();
     void matchesPlainRecomputation_data();
     void matchesPlainRecomputation();
 };
@@ -472,6 +540,45 @@
     QCOMPARE(store.buckets(1)[1].reference, -10.0);
 }
 
+void TestStatisticsSampleStore::rangesFollowTheHistory()
+{
+    StatisticsSampleStore store;
+    const qint64 from = t0 + 300000;
+    const qint64 to = t0 + 309999;
+    // One sample a second. After 10 minutes the raw list is full; from then
+    // on the samples of a fixed window move to the front and drop out.
+    feed(store, t0, 601000, 1000);
+    QVERIFY(store.rawRange(from, to) == IndexRange(300, 310));
+    // The bucket that ends at the window's start overlaps it.
+    QVERIFY(store.bucketRange(1, from, to) == IndexRange(299, 310));
+    feed(store, t0 + 601000, 100000, 1000);
+    QVERIFY(store.rawRange(from, to) == IndexRange(200, 210));
+    feed(store, t0 + 701000, 205000, 1000);
+    QVERIFY(store.rawRange(from, to) == IndexRange(0, 5));
+    feed(store, t0 + 906000, 95000, 1000);
+    QCOMPARE(store.countPointsInRange(0, from, to), 0);
+    QVERIFY(store.bucketRange(1, from, to) == IndexRange(299, 310));
+    // 100 s past the hour, the 1 s buckets that ended before t0 + 100 000
+    // are gone.
+    feed(store, t0 + 1001000, 2700000, 1000);
+    QVERIFY(store.bucketRange(1, from, to) == IndexRange(200, 211));
+
+    // A cleared store starts over, wherever the last search ended.
+    store.clear();
+    feed(store, t0, 10000, 1000);
+    QVERIFY(store.rawRange(t0 + 2000, t0 + 4000) == IndexRange(2, 5));
+    QVERIFY(store.bucketRange(1, t0 + 2000, t0 + 4000) == IndexRange(1, 5));
+
+    // A clock set back puts a bucket in front of the one found before.
+    store.clear();
+    store.apply(entry(t0 + 5000), 0.0);
+    store.apply(entry(t0 + 6000), 0.0);
+    QVERIFY(store.bucketRange(1, t0 + 5000, t0 + 5999) == IndexRange(0, 1));
+    store.apply(entry(t0 + 2500), 0.0);
+    store.apply(entry(t0 + 7000), 0.0);
+    QVERIFY(store.bucketRange(1, t0 + 5000, t0 + 5999) == IndexRange(1, 2));
+}
+
 void TestStatisticsSampleStore::matchesPlainRecomputation_data()
 {
     QTest::addColumn<unsigned>("seed");
@@ -488,11 +595,17 @@
     QFETCH(qint64, durationMs);
 
     // Bursts at the meter's rates alternate with pauses of up to two
-    // minutes; a few readings are missing or repeat their time.
+    // minutes; a few readings are missing or repeat their time. Reference
+    // changes, each after a commit, and the window lengths have a generator
+    // of their own, so that they leave the samples of a seed alone.
     std::mt19937_64 random(seed);
+    std::mt19937_64 changes(seed + 100);
     std::uniform_real_distribution<double> power(-60.0, 10.0);
     std::uniform_int_distribution<int> percent(0, 99);
-    std::vector<StatisticsPendingSample> entries;
+    const int windowLengths[] = {60000, 3600000, 86400000};
+    int windowMs = windowLengths[0];
+    double reference = 0.0;
+    std::vector<AppliedSample> entries;
     StatisticsSampleStore store;
     qint64 t = t0 + qint64(random() % 60000);
     const qint64 end = t0 + durationMs;
@@ -507,11 +620,35 @@
             const int kind = percent(random);
             StatisticsPendingSample e = entry(t, value, value + power(random) / 20.0,
                                               kind < 3 ? notANumber : value - 1.0);
-            entries.push_back(e);
-            store.apply(e, 0.0);
+            const bool commit = changes() % (dense ? 200u : 10u) == 0;
+            if (commit) {
+                store.commitOpenBuckets();
+                reference = -double(1 + changes() % 40);
+            }
+            AppliedSample applied;
+            applied.sample = e;
+            applied.reference = reference;
+            applied.commitBefore = commit;
+            entries.push_back(applied);
+            store.apply(e, reference);
             t += kind < 5 ? 0 : period;
         }
         t += dense ? 1 : 1 + qint64(random() % 120000);
+
+        // The chart's window moves along with the samples while old points
+        // drop out, and now and then changes its length.
+        if (changes() % 16 == 0)
+            windowMs = windowLengths[changes() % 3];
+        const StatisticsTimeWindow window
+            = statisticsTimeWindow(store.firstSampleTime(), store.lastSampleTime(), 0, windowMs);
+        for (int level = 0; level < statisticsLevelCount; ++level) {
+            const IndexRange found = searchStore(store, level, window.from, window.to);
+            const IndexRange expected = walkStore(store, level, window.from, window.to);
+            QVERIFY2(sameRange(found, expected),
+                     qPrintable(QStringLiteral("level %1 range %2, expected %3")
+                                    .arg(level)
+                                    .arg(describe(found), describe(expected))));
+        }
     }
 
     const NaiveHistory naive = NaiveHistory::of(entries);
@@ -520,6 +657,7 @@
     for (std::size_t i = 0; i < raw.size(); ++i) {
         QCOMPARE(raw[i].time, naive.raw[i].time);
         QCOMPARE(raw[i].weight, naive.raw[i].weight);
+        QCOMPARE(raw[i].reference, naive.raw[i].reference);
     }
     for (int level = 1; level < statisticsLevelCount; ++level) {
         const auto &list = store.buckets(level);
@@ -540,8 +678,11 @@
     for (int i = 0; i < 60; ++i) {
         const qint64 to = last - qint64(random() % 3600000);
         const qint64 from = to - span(random) + 1;
-        for (int level = 0; level < statisticsLevelCount; ++level)
+        for (int level = 0; level < statisticsLevelCount; ++level) {
             QCOMPARE(store.countPointsInRange(level, from, to), naive.countLinear(level, from, to));
+            QVERIFY(sameRange(searchStore(store, level, from, to),
+                              naive.rangeLinear(level, from, to)));
+        }
         for (int points : {100, 10000})
             QCOMPARE(store.chooseLevel(from, to, points),
                      naive.chooseLevel(from, to, points, history));
